When a concurrency test fails, its output rarely says what went wrong. A disagreement between hostile calls shows two hash numbers and ends the test. A repeated UUID is reported without its value or the generators that made it. A time-zone mismatch gives a bare call index, and the check on the child process reports a status with no zone. If /etc/localtime cannot be replaced, the test meant to change it goes quiet and still passes. These failures depend on timing and may not come back, so one run's output should identify the call, threads and round involved. What passes today must still pass.

The failures in this code come from races, so a second run may not show the same one. Whatever the first run prints is probably all that anyone has to work from. I therefore go through the places where a failure is reported and ask whether the message alone would tell me which function to look at, on which thread, and with which result.

The hostile-call test is the weakest. Each thread stores a std::size_t for every job, 0 for NULL and otherwise the hash of the text with its lowest bit set, and the check compares those numbers with ASSERT_EQ. If thread 5 gets a damaged text, the message shows two large integers beside the described call. Neither can be turned back into a text, and the ASSERT_EQ ends the test, so later disagreements are never reported.

That comparison also takes thread 0 as the reference. If thread 0 holds the bad result, thread 1 is the one named in the message, although threads 1 to 7 all agree. The message then points at a thread that did nothing wrong.

Keeping every text from every thread would solve this directly, but the comment in the test says that it keeps digests on purpose, and hostile results may be long. I keep the digests and make the call once more, on one thread, only for a job whose digests disagree. That gives a text to print and a digest to sort the threads by. The cost falls on failing runs alone, and a passing run does the same calls as before.

Take a job where thread 0 recorded NULL and the other seven threads recorded the hash of "abc". The present check fails at thread 1 and prints a hash against 0. With the new lines, and provided the call gives "abc" when made alone, the message says that it gives "abc" alone, that threads 1 to 7 got the same, and that thread 0 got something else, marked as NULL. If no thread matches the lone result, the list of matching threads reads "none", which is itself a useful hint.

The pass condition stays the same: all threads must hold the digest that thread 0 holds. I do not add a requirement that the lone call match when the threads agree among themselves, because that would be a new check and not a better message. Dropping the early stop could flood the log, so I spell out ten disagreements and let a final EXPECT_EQ give the total.

The results of hostile calls may contain control bytes or bytes above 0x7F, and printing them raw could upset a terminal or a log reader. The small helper shown puts the text in quotes, writes such bytes and the backslash as hexadecimal escapes, and cuts after 120 bytes while stating the full length. For the same reason of plain output, fn now names the function it could not find before it aborts, where today it aborts silently.

For the UUIDs, the present check compares the size of a set with the total and says that a UUID was made twice. It names neither the value nor its makers, although whether the two came from one generator or two, and from one thread or two, is the first thing I would ask. A map from each UUID to the place where it was first met answers that, and the count of repeats is zero exactly when the set size equals the total.

No extra bookkeeping is needed inside the threads. Each thread appends one result per generator in every round, so the position in made[t] already encodes the origin. If uuids has six entries, position 20 on a thread is the entry at index 2, made in round 3. The map is walked by thread and not by time, so the words "again by" follow that walk and make no claim about which call ran first.

The time-zone comparison prints a thread and a running index over all rounds, then returns at the first mismatch. To read it, one has to divide the index by the length of a round and count through the pushes in the round lambda. If names holds ten functions, a round has thirteen calls, and "call 62" on thread 3 means index 10 in round 4, which is local2utc with the spring argument. The new message says exactly that: local2utc at 2020-03-29 02:30, thread 3, first in round 4.

I could keep the lambda and add a parallel list of names, but the two could drift apart. One list of calls, each with its message name, its function and its arguments, now drives both the round and the report. I write the spring and early names by hand and do not use vxrel::describe, because those values are copies of example values with a changed timestamp, and a copied label would probably still describe the old instant. The order of calls in a round does not change.

The report now goes call by call and thread by thread, with a count and the first round that differed. A mismatch in round 0 only suggests the first-call setup, while mismatches spread over many rounds suggest state shared all the time. The function still returns 1 for any mismatch and 0 otherwise, and the case with a changing zone still returns before any comparison.

In the parent, EXPECT_EQ(r, 0) shows a bare number. run_in_zone_environment returns -1 when the child did not exit normally or could not be waited for, and a sanitizer's report can produce a status of its own, so I print the TZ setting and what the status suggests. For status 1 the wording allows for both a mismatch and a sanitizer, since the number does not separate them. The namespace skip stays as it is.

The last gap hides behind a pass. When bind_over_localtime fails, the changing thread simply returns, so on a machine without those zone files the test can succeed with the zone never replaced. I print the file, the errno text and how many replacements had worked, and I leave the result alone, because a missing zone file is a property of the machine. No new test is needed for any of this, since the messages belong to the tests themselves. What has to hold is that passing runs still pass, which follows from the unchanged conditions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <latch>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,34 @@
 
 const Fn& fn(const char* name) {
     const Fn* f = vxrel::find(name);
-    if (!f) std::abort();
+    if (!f) {
+        std::fprintf(stderr, "no function %s in the registry\n", name);
+        std::abort();
+    }
     return *f;
+}
+
+// How many failures of one kind a test spells out; the others it counts.
+constexpr std::size_t kReported = 10;
+
+// A text for a message: in quotes, bytes outside printable ASCII (and the
+// backslash) in hexadecimal, a long text cut and its full length given.
+std::string shown(const std::string& s) {
+    constexpr std::size_t kLongest = 120;
+    std::string out = "\"";
+    for (std::size_t k = 0; k < s.size() && k < kLongest; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[k];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    out += '"';
+    if (s.size() > kLongest) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 // Every function from every thread, each thread starting at another place
@@ -105,18 +132,36 @@
             }
         }
     }
-    // Each thread keeps a digest of every result, not the texts themselves.
+    // Each thread keeps a digest of every result, not the texts themselves;
+    // the digest 0 is NULL's alone.
+    const auto digest = [](const vxrel::Outcome& o) -> std::size_t {
+        return o.null ? 0 : std::hash<std::string>{}(o.text) | 1;
+    };
     std::vector<std::vector<std::size_t>> seen(kThreads, std::vector<std::size_t>(jobs.size()));
     together([&](int t) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             std::size_t i = (k + static_cast<std::size_t>(t) * jobs.size() / kThreads) % jobs.size();
-            vxrel::Outcome o = vxrel::call(*jobs[i].fn, jobs[i].args);
-            seen[t][i] = o.null ? 0 : std::hash<std::string>{}(o.text) | 1;
-        }
-    });
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        for (int t = 1; t < kThreads; ++t)
-            ASSERT_EQ(seen[t][i], seen[0][i]) << vxrel::describe(*jobs[i].fn, jobs[i].args) << " on thread " << t;
+            seen[t][i] = digest(vxrel::call(*jobs[i].fn, jobs[i].args));
+        }
+    });
+    std::size_t disagreements = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        bool agree = true;
+        for (int t = 1; t < kThreads; ++t) agree = agree && seen[t][i] == seen[0][i];
+        if (agree || ++disagreements > kReported) continue;
+        // Any thread may be the wrong one, thread 0 too: the call made again
+        // alone sorts them, and gives a text to show.
+        const vxrel::Outcome o = vxrel::call(*jobs[i].fn, jobs[i].args);
+        std::string same, other;
+        for (int t = 0; t < kThreads; ++t) {
+            if (seen[t][i] == digest(o)) same += " " + std::to_string(t);
+            else other += " " + std::to_string(t) + (seen[t][i] == 0 ? " (NULL)" : "");
+        }
+        ADD_FAILURE() << vxrel::describe(*jobs[i].fn, jobs[i].args) << " gives "
+                      << (o.null ? "NULL" : shown(o.text)) << " alone; the same on threads:"
+                      << (same.empty() ? " none" : same) << "; something else on threads:" << other;
+    }
+    EXPECT_EQ(disagreements, 0u) << "calls on which the threads disagree; at most " << kReported << " are shown";
 }
 
 bool is_uuid_text(const std::string& s, char version) {
@@ -163,14 +208,24 @@
             if (!(d >= 0 && d <= 1)) fault("f_rand() gave " + std::to_string(d));
         }
     });
-    std::set<std::string> distinct;
-    std::size_t total = 0;
+    // A thread makes one UUID per generator in each round, in that order, so
+    // a UUID's position tells where it comes from.
+    auto origin = [&](int t, std::size_t k) {
+        return std::string(uuids[k % std::size(uuids)].name) + " on thread " + std::to_string(t) + " in round " +
+               std::to_string(k / std::size(uuids));
+    };
+    std::map<std::string, std::pair<int, std::size_t>> first_made;
+    std::size_t repeated = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(faults[t], "") << "thread " << t;
-        distinct.insert(made[t].begin(), made[t].end());
-        total += made[t].size();
-    }
-    EXPECT_EQ(distinct.size(), total) << "a UUID was made twice";
+        for (std::size_t k = 0; k < made[t].size(); ++k) {
+            const auto [at, is_new] = first_made.try_emplace(made[t][k], t, k);
+            if (is_new || ++repeated > kReported) continue;
+            ADD_FAILURE() << shown(made[t][k]) << " made by " << origin(at->second.first, at->second.second)
+                          << " and again by " << origin(t, k);
+        }
+    }
+    EXPECT_EQ(repeated, 0u) << "a UUID was made twice; at most " << kReported << " are shown";
 }
 
 // The time-zone and language functions while other threads change nothing:
@@ -197,11 +252,19 @@
     std::vector<vxrel::Value> early = spring;
     tm.tm_year = 1850 - 1900;
     isc_encode_timestamp(&tm, &early[0].t);
+    // The calls of one round, each with its name for a message.
+    struct Call {
+        const char* what;
+        const Fn* fn;
+        std::vector<vxrel::Value> args;
+    };
+    std::vector<Call> calls;
+    for (std::size_t k = 0; k < std::size(names); ++k) calls.push_back({names[k], &fn(names[k]), args[k]});
+    calls.push_back({"local2utc at 2020-03-29 02:30", &fn("local2utc"), spring});
+    calls.push_back({"utc2local at 2020-03-29 02:30", &fn("utc2local"), spring});
+    calls.push_back({"local2utc at 1850-03-29 02:30", &fn("local2utc"), early});
     auto round = [&](std::vector<std::string>& out) {
-        for (std::size_t k = 0; k < std::size(names); ++k) out.push_back(vxrel::call(fn(names[k]), args[k]).text);
-        out.push_back(vxrel::call(fn("local2utc"), spring).text);
-        out.push_back(vxrel::call(fn("utc2local"), spring).text);
-        out.push_back(vxrel::call(fn("local2utc"), early).text);
+        for (const Call& c : calls) out.push_back(vxrel::call(*c.fn, c.args).text);
     };
     std::vector<std::vector<std::string>> seen(kThreads);
     std::thread changer;
@@ -213,14 +276,20 @@
     if (during) return 0;  // results change with the zone; only the sanitizer judges
     std::vector<std::string> alone;
     round(alone);
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < seen[t].size(); ++k)
-            if (seen[t][k] != alone[k % alone.size()]) {
-                std::fprintf(stderr, "thread %d, call %zu: %s, alone %s\n", t, k, seen[t][k].c_str(),
-                             alone[k % alone.size()].c_str());
-                return 1;
-            }
-    return 0;
+    // One line for each call and thread that differ; whether the first round
+    // is among the wrong ones tells a fault of the first calls from others.
+    bool agree = true;
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        for (int t = 0; t < kThreads; ++t) {
+            std::size_t wrong = 0, first = 0;
+            for (std::size_t k = c; k < seen[t].size(); k += calls.size())
+                if (seen[t][k] != alone[c] && wrong++ == 0) first = k;
+            if (wrong == 0) continue;
+            agree = false;
+            std::fprintf(stderr, "%s: \"%s\" alone, but thread %d differs %zu times, first in round %zu: \"%s\"\n",
+                         calls[c].what, alone[c].c_str(), t, wrong, first / calls.size(), seen[t][first].c_str());
+        }
+    return agree ? 0 : 1;
 }
 
 // Each environment in a process of its own, so that the first calls are
@@ -228,7 +297,10 @@
 void expect_agreement(const char* tz, vxtest::Localtime localtime, const std::function<void()>& during = {}) {
     const int r = vxtest::run_in_zone_environment(tz, localtime, [&] { return zone_functions_agree(during); });
     if (r == vxtest::kNoNamespace) GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_EQ(r, 0);
+    const char* why = r < 0    ? "the process was killed or could not be waited for"
+                      : r == 1 ? "results differ from those given alone, or a sanitizer ended the process: see stderr"
+                               : "the process ended with another status, as after a sanitizer's report: see stderr";
+    EXPECT_EQ(r, 0) << "TZ " << (tz ? tz : "unset") << ": " << why;
 }
 
 TEST(Concurrency, ZoneFunctionsWithAPosixRule) {
@@ -245,7 +317,12 @@
     expect_agreement(nullptr, vxtest::Localtime::OwnMounts, [] {
         const char* zones[] = {"/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/America/New_York"};
         for (int i = 0; i < 4; ++i) {
-            if (!vxtest::bind_over_localtime(zones[i % 2])) return;
+            if (!vxtest::bind_over_localtime(zones[i % 2])) {
+                // Not a failure of the library, but the test then shows less.
+                std::fprintf(stderr, "/etc/localtime not replaced by %s: %s; replaced %d times before\n", zones[i % 2],
+                             std::strerror(errno), i);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         }
     });
